The binary STL reader drops colour. Many programs store a colour in the 16-bit attribute word that ends each triangle record, and some also put a colour for the whole part in the header after "COLOR=". Today a coloured file loads as bare geometry without any warning. We want these colours kept as RGB attributes: on the object when one colour covers the whole file or the header gives one, and on the individual polygons when triangles differ. Both common layouts of the attribute word should be understood. Files that carry no colour must load as they do now.

Each 50-byte record holds a normal, three vertices and a 16-bit attribute word. The loop decodes the twelve floats and passes `values[0]` to `values[3]` to `builder.Add`, and nothing else from the record goes any further. The attribute word is already in `block`, because whole records are read, but it is ignored. The same is true of the header: `preamble` is in memory, yet no colour is taken from it before the `TriangleBuilder` is made.

This matters because the attribute word is where binary STL files carry colour in practice. The load succeeds, the geometry is right, and the user gets no hint that something was lost. The kernel already has a place for the information: `AttrIDSetRGBColor` works on the attribute list of a polygon, and `AttrIDSetObjectRGBColor` works on an object.

There are two layouts in common use, and they contradict each other. In the plain one, bit 15 set means that the word is a colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the other one, the header contains "COLOR=" followed by four bytes (red, green, blue, alpha). There, bit 15 clear means that the facet has its own colour, with red in the low bits, and bit 15 set means that it takes the colour of the whole part. The header tag is therefore what decides how a word is read, so I have to look for it before the first record is decoded.

The obvious place to attach a colour would be the moment a triangle is added, but `TriangleBuilder::Add` takes only the normal and the vertices and returns a `bool`, so the new polygon is not reachable from here. Widening the builder would also touch the text reader, which has no attribute words. The builder does promise that its polygons stay in the file's order, one per triangle. I can therefore remember the colours while reading and walk the finished chain from `Object->U.Pl` once `Finish` has succeeded.

Remembering one colour per triangle would cost memory even for the many files that have none. I keep runs instead: a `Run` is a colour and the number of consecutive triangles that share it. A file without colour ends up with a single run of `kNoColor`, whatever its size. In the worst case, where neighbours always differ, a run takes 8 bytes per triangle plus the vector's spare room, which is small beside the four 80-byte records that each triangle already costs. The count in the file is a 32-bit number, so a `uint32_t` length cannot overflow.

The runs also answer a second question cheaply. Since equal neighbours always merge, exactly one run means that every triangle has the same colour. In that case I set the colour on the object and leave the polygons alone. An RGB attribute is a string in this kernel, so putting the same one on every polygon of a large single-colour part would probably mean a great many small allocations for no gain.

As a first example, take a little-endian file with no tag in the header and three triangles whose words are 0xFC00, 0xFC00 and 0x83E0. Under the present lines the result is three polygons without colour. Under the new lines 0xFC00 has bit 15 set and a red field of 31, which gives 255,0,0, and 0x83E0 gives 0,255,0. There are two runs, of lengths 2 and 1, so the first two polygons get 255,0,0, the third gets 0,255,0, and the object itself gets no colour.

As a second example, let the header hold "COLOR=" and the bytes 200, 200, 200, 255, with two triangles whose words are 0x001F and 0x8000. Today this again loads without colour. With the new lines the object gets 200,200,200. The first word has bit 15 clear and its low five bits set, so the first polygon gets 255,0,0. The second word has bit 15 set, so that polygon carries nothing of its own and is left to the object's colour.

One case in the tagged layout needs a decision. A word of zero formally means that the facet is black, but zero is also what a writer leaves when it fills in only the header. If every word in such a file is zero, I take them as unset and keep the header's colour, because otherwise the whole part would turn black. When zero words are mixed with other words, they are read as black facets, since the writer evidently does use the field. In the plain layout the question does not arise: zero has bit 15 clear and is no colour, while 0x8000 is an explicit black.

The five-bit channels need widening to eight bits. A shift by three alone would make full intensity 248, so I fold the top bits back in: 31 becomes 255, 0 stays 0, and 16 becomes 132. The word itself is read in the byte order that the caller chose for the rest of the file, through a small `Word16` beside the existing reading helpers. The header colour consists of single bytes, so byte order does not affect it.

The header search must stay inside the 80 bytes. If "COLOR=" stands so close to the end that its four bytes do not fit, the tag is ignored and the plain layout applies; otherwise I would be reading bytes of the triangle count as colour. The alpha byte has to be present for the tag to count, but I do not use it. Transparency is a separate attribute with its own meaning, and the request is about colour.

The existing failure paths keep their order and their texts. A colour is noted only after the check for finite numbers has passed, and it is applied only after the null check on `Result`, so a failed load never touches an object. Setting an attribute returns nothing, so running out of memory at that point cannot turn into a load failure here. The attribute code probably reports it through its own handler, and I think a loaded part that lacks a colour is better than no part at all.

For callers, the visible change is that objects from coloured files now carry attributes. The loader calls `ReadBinaryStl` with the same arguments as before, and its signature does not change. A file whose words are all zero and whose header has no tag gets no attribute anywhere. A writer that leaves arbitrary data in the word could produce stray colours when bit 15 happens to be set. That is inherent in the format, and the flag bit is the only protection it offers.

Tests should pin down both examples above, including which polygon gets which colour and that the object stays bare in the first one. Beyond those, I would cover a plain file with one colour throughout, where only the object has the attribute; a tagged header with all words zero, which keeps the header's colour; a tag cut off at the end of the header; a big-endian file; and a file with no colour at all. A case with more than 4096 triangles, which is more than one block holds, would confirm that a run carries on across blocks.

@@ -1,5 +1,6 @@
 // Binary STL: 80-byte header, uint32 triangle count, 50-byte records, read
-// a block of records at a time.
+// a block of records at a time. Colours in the header and in the attribute
+// words of the records become RGB attributes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,13 @@
                (uint32_t(Bytes[2]) << 8) | uint32_t(Bytes[3]);
     return (uint32_t(Bytes[3]) << 24) | (uint32_t(Bytes[2]) << 16) | (uint32_t(Bytes[1]) << 8) |
            uint32_t(Bytes[0]);
+}
+
+unsigned Word16(const unsigned char *Bytes, bool BigEndian)
+{
+    if (BigEndian)
+        return (unsigned(Bytes[0]) << 8) | unsigned(Bytes[1]);
+    return (unsigned(Bytes[1]) << 8) | unsigned(Bytes[0]);
 }
 
 double Float32(const unsigned char *Bytes, bool BigEndian)
@@ -50,6 +58,99 @@
             return false;
     return Head.size() == kSolid.size() || static_cast<unsigned char>(Head[kSolid.size()]) <= ' ';
 }
+
+// Where a record holds its attribute word: after twelve float32.
+constexpr size_t kAttributeOffset = 48;
+// In the header, followed by four bytes: red, green, blue, alpha.
+constexpr std::string_view kHeaderColorTag = "COLOR=";
+// Colours are kept as 0xRRGGBB, or as this value.
+constexpr int kNoColor = -1;
+
+int PackColor(int Red, int Green, int Blue)
+{
+    return (Red << 16) | (Green << 8) | Blue;
+}
+
+// The five bits of Word from bit Shift up, widened to 0..255.
+int Channel5(unsigned Word, int Shift)
+{
+    const int value = static_cast<int>((Word >> Shift) & 31);
+    return (value << 3) | (value >> 2);
+}
+
+// The colour of the whole part given in the header, or kNoColor.
+int HeaderColor(const unsigned char *Header)
+{
+    const std::string_view text(reinterpret_cast<const char *>(Header), kBinaryHeaderSize);
+    const size_t at = text.find(kHeaderColorTag);
+    if (at == std::string_view::npos || at + kHeaderColorTag.size() + 4 > text.size())
+        return kNoColor;
+    const unsigned char *rgba = Header + at + kHeaderColorTag.size();
+    return PackColor(rgba[0], rgba[1], rgba[2]);
+}
+
+// The colours of the triangles in file order, kept as runs of equal colour
+// until the polygons exist.
+class FacetColors {
+public:
+    // Whole: the header's colour, which also decides how words are laid out.
+    explicit FacetColors(int Whole) : whole_(Whole) {}
+
+    void Add(unsigned Word)
+    {
+        const int color = Decode(Word);
+        if (runs_.empty() || runs_.back().Color != color)
+            runs_.push_back({color, 0});
+        ++runs_.back().Length;
+    }
+
+    // Object holds one polygon per word added, in the same order.
+    void ApplyTo(VPObjectStruct *Object) const
+    {
+        int whole = whole_;
+        if (runs_.size() == 1) {
+            // A single colour belongs to the object. Under a header colour,
+            // words that are all zero were left unset, not meant as black.
+            const int only = runs_.front().Color;
+            if (only != kNoColor && (whole_ == kNoColor || only != 0))
+                whole = only;
+        }
+        if (whole != kNoColor)
+            AttrIDSetObjectRGBColor(Object, (whole >> 16) & 255, (whole >> 8) & 255, whole & 255);
+        if (runs_.size() < 2)
+            return;
+        VPPolygonStruct *polygon = Object->U.Pl;
+        for (const Run &run : runs_)
+            for (uint32_t i = 0; i < run.Length && polygon != nullptr; ++i) {
+                if (run.Color != kNoColor)
+                    AttrIDSetRGBColor(&polygon->Attr, (run.Color >> 16) & 255,
+                                      (run.Color >> 8) & 255, run.Color & 255);
+                polygon = polygon->Pnext;
+            }
+    }
+
+private:
+    struct Run {
+        int Color;
+        uint32_t Length;
+    };
+
+    // Without a header colour, bit 15 marks a colour with red in the high
+    // bits; with one, it marks a facet that takes the header's colour, and
+    // the other facets have red in the low bits.
+    int Decode(unsigned Word) const
+    {
+        const bool flagged = (Word & 0x8000) != 0;
+        if (flagged != (whole_ == kNoColor))
+            return kNoColor;
+        if (flagged)
+            return PackColor(Channel5(Word, 10), Channel5(Word, 5), Channel5(Word, 0));
+        return PackColor(Channel5(Word, 0), Channel5(Word, 5), Channel5(Word, 10));
+    }
+
+    int whole_;
+    std::vector<Run> runs_;
+};
 
 uint64_t ExpectedSize(uint64_t Count)
 {
@@ -107,6 +208,7 @@
     }
 
     TriangleBuilder builder(Flip);
+    FacetColors colors(HeaderColor(preamble));
     std::vector<unsigned char> block(kRecordsPerBlock * kBinaryRecordSize);
     uint64_t done = 0;
     while (done < count) {
@@ -137,6 +239,7 @@
                             " has a value that is not a finite number (wrong byte order?)");
                 return false;
             }
+            colors.Add(Word16(record + kAttributeOffset, BigEndian));
             if (!builder.Add(values[0], values[1], values[2], values[3])) {
                 Report.Fail("not enough memory for " + std::to_string(count) + " triangles");
                 return false;
@@ -157,6 +260,7 @@
         Report.Fail("not enough memory for the polygon object");
         return false;
     }
+    colors.ApplyTo(Result.get());
     return true;
 }
 
